decode --map cannot take its map or its tiles' listings from standard input: "-" is looked up as a file name, although plain decode accepts "-" for its listing. Let "-" mean standard input there too, so that generated maps and tiles can be piped in.

wholeFile is what reads a map or a tiles' listing whole, and it treats every name as a path: it calls checkReadable, opens a std::ifstream and copies the bytes. A name of "-" therefore fails unless a file really has that name. The rest of the program already gives "-" a meaning: DecodeRequest documents it as standard input for listing, and readFrom returns no files for it. runDecodeMap even passes the map's name through readFrom, so the check against overwriting inputs expects a piped map that wholeFile then cannot read.

I put the case into wholeFile, because the map and the tiles both need it and a branch at each caller would repeat it. The copy loop and the bad() check move into a small helper that takes any std::istream, so standard input gets the same StreamReadError as a file. SpooledStream would avoid holding the input in memory, but it hands out pieces, whereas this function has to return one string. The loop that collects inputs also has to change: it pushes each tile name as it stands, so "-" would be compared with the output as if it were a file. Passing each tile through readFrom makes it consistent with the map.

With the map given as "-" and tiles.txt as the tiles, the present code calls checkReadable("-"), which throws when no such file exists. The new code returns the bytes of std::cin, and tiles.txt is still opened as a file. One visible consequence is that a file literally named "-" now has to be written as "./-".

Standard input can only be consumed once. If "-" is named a second time, a pipe yields an empty string, which the listing reader probably refuses as a listing without lines. Tests should pin down a piped map with tiles from files, a map file with piped tiles, and unchanged results for ordinary names. Whether parseCommandLine lets "-" through in these positions still has to be checked.

@@ -53,14 +53,20 @@
     return readListing(bytes, options);
 }
 
-// A file's bytes whole: a map, or tiles' listings.
+// What is left of a stream, whole.
+std::string wholeStream(std::istream& in) {
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) throw PlatformError(messages::StreamReadError);
+    return bytes;
+}
+
+// A file's bytes whole, or standard input's for "-": a map, or tiles' listings.
 std::string wholeFile(const std::string& name) {
+    if (name == "-") return wholeStream(std::cin);
     checkReadable(name);
     std::ifstream file(nativePath(name), std::ios::binary);
     if (!file) throw PlatformError(messages::CannotOpen, name);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) throw PlatformError(messages::StreamReadError);
-    return bytes;
+    return wholeStream(file);
 }
 
 // The listings of a file, one after another as one output holds them: each
@@ -225,7 +231,8 @@
 
 int runDecodeMap(const DecodeRequest& request, std::ostream& err) {
     std::vector<std::string> inputs = readFrom(*request.map);
-    for (const auto& tile : request.tiles) inputs.push_back(tile);
+    for (const auto& tile : request.tiles)
+        for (const auto& file : readFrom(tile)) inputs.push_back(file);
     if (refuseOutputOverInput(err, inputs, {request.output}, request.language)) return 1;
     std::vector<TileMap> maps;
     try {
